The table stores each fringe number in a byte, so positions after fringe 255 of the shortest period are documented as unresolved. No test says where that limit falls or what happens on either side of it. Coordinates close to the common multiple of the periods are not pinned as recovered either. A slip there would hand back a wrong projector coordinate instead of `maxp`. Please cover the axis up to the common multiple for period sets on both sides of the byte limit, the repetition after it, and how fringe 255 is printed.

`FringePairTable` promises two limits on the coordinates it gives back. The fringe differences identify a position only up to the least common multiple of the periods, which the class exposes as `maxp`. Besides that, fringe numbers are stored in a byte, and its header says that positions after fringe 255 of the shortest period are unresolved. The tests should state both limits, because a caller who picks periods for a projector depends on whichever comes first.

At present the opening comment of this file mentions phases with and without noise, random and non-finite phases, refused sets, an inconsistent triple and the printed layout. It does not mention where the resolvable axis ends. The dense sweep in the first test stops at 911 px, while a set such as {24, 27, 31} has a common multiple of 6696. Most of that axis is therefore not compared with a known coordinate.

The byte limit deserves its own check because of how it would fail. A fringe number of 256 that is cut to a byte becomes 0, and 0 is a perfectly valid fringe number. The table would then return an ordinary-looking float rather than `maxp`. A test that only asks whether something was resolved cannot catch this. The expected result has to be stated for positions on both sides of the limit.

Take {24, 27, 31} at pixel 6143. It lies 23 px into fringe 255 of period 24, 14 px into fringe 227 of period 27, and 5 px into fringe 198 of period 31. All three starts plus their remainders give 6143, so that is the expected coordinate. The first test does not go that far today. With the new check it asks for 6143 within 2e-3, as the last pixel of that set.

One pixel further, at 6144, period 24 enters fringe 256 with phase 0, while the other two phases are 15/27 and 6/31. The correct answer is now 6696, which is `maxp`. If 256 wrapped to 0 in the byte, the three positions would be 0, 6144 and 6144, and their mean would be 4096. That is a believable but wrong coordinate, and the new sweep would reject it at once.

The limit is simple to express: it is the smaller of `maxp` and 256 times the shortest period. I put this in a small helper next to `phases_at`, so that the first test can ask for the last resolvable pixel of every set it already visits, including all the period orders. The helper uses `std::min` and `std::min_element`, so the file needs `<algorithm>`. That header is also the proper home of the permutation call that the set builder probably relies on.

A helper that repeats the rule could repeat a mistake in it too. For that reason the new sweep writes down the common multiple and the end for each set as literal numbers, and compares both with what the table and the helper say. For {15, 16, 17} these are 4080 and 3840, and for {2, 3, 89} they are 534 and 512. For {13, 14, 15} both are 2730, because 256 times 13 is 3328 and the common multiple comes first.

I considered simply extending the bound of the existing dense sweep. That would mix two purposes, since its tolerance of 1e-4 is tuned to coordinates around 912, and floats near 6143 are about 5e-4 apart. It would also multiply the work over every permutation. A separate sweep over a short list of sets, with a tolerance of 2e-3, keeps the precise check as precise as it is and still covers the long axis.

Fractions of a pixel matter at the limit. The decoded phase of a position just before a fringe start is slightly negative and counts towards the fringe that is about to begin. So 6143.6 belongs to fringe 256 of period 24 and must be unresolved, whereas 6143.4 still belongs to fringe 255 and must come back. Testing each pixel at -0.4, 0 and +0.4 px covers this without touching the ambiguous half-pixel boundary itself.

The order of the periods is another edge case. The first period serves as the reference for the differences, but the byte limit depends on the shortest period, wherever it stands. The list therefore holds {31, 24, 27} and {89, 3, 2} beside the ascending versions, with identical expected ends. An implementation that applied the limit only to the first period would fail on these.

At the common multiple itself the situation is different from the byte limit. Coordinate `maxp + x` produces exactly the same three phases as `x`, so no table can tell them apart, and the answer is `x` and not `maxp`. For {9, 10, 11}, coordinate 995 has to come back as 5. A short test states this, so that nobody reads `maxp` as an indicator for positions beyond the common multiple. I choose sets for it whose common multiple is reached before the byte limit.

The printed table needs a case as well, because it is where somebody would look up the stored numbers. The present print test uses {4, 3, 6}, and the slots it names near its end contain only the numbers 0 and 1. Numbers above 127 go through `signed char`, so they are worth pinning as raw bytes. For {2, 3, 89}, pixel 510 has the fringe numbers 255, 170 and 5 and the differences 0 and -65, which leads to slot 147.

I cannot split that output into lines as the existing print test does. Fringe number 10 is printed as a raw byte, which is a line break, so line numbers and slot numbers drift apart. Searching the whole captured text for the entry of slot 147 avoids the problem. The entry contains no zero byte, so a plain string literal is enough and the length argument used elsewhere is unnecessary.

All of this rests on the documented behaviour, and the table itself stays as it is. I leave out the contents of slots without a registered combination, since the header does not fix what they print, and I do not build tables near the 2^24 slot bound, because they would take a great deal of memory for a unit test. The opening comment has to mention the new coverage, otherwise it would describe only part of the file.

@@ -3,14 +3,18 @@
  * into one projector coordinate. The helpers build the phases that a coordinate produces. The
  * tests feed these phases to unwrap, with and without noise, and compare the result with the
  * coordinate. They also feed random and non-finite phases and require any resolved result to agree
- * with all three phases within a pixel. The last tests check the period sets the constructor
- * refuses, an inconsistent triple, and the printed slot layout. Throughout, a result equal to maxp
+ * with all three phases within a pixel. A coarser sweep covers the axis up to the common multiple
+ * of the periods and pins where resolving ends: a fringe number is stored in a byte, so positions
+ * after fringe 255 of the shortest period are unresolved. The last tests check the period sets the
+ * constructor refuses, an inconsistent triple, the printed slot layout, and how the largest fringe
+ * number is printed. Throughout, except for coordinates beyond the axis, a result equal to maxp
  * means the phases were not resolved.
  */
 #include "decode/FringePairTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -39,6 +43,13 @@
     for (size_t i = 0; i < 3; ++i)
         phases[i] = static_cast<float>(behind_fringe(x, T[i]) / T[i]);
     return phases;
+}
+
+/// First whole coordinate that unwrap does not give back. Fringe numbers are stored in a byte, so this is
+/// the end of fringe 255 of the shortest period, unless the common multiple maxp comes first.
+int resolvable_end(const Periods& T, int maxp)
+{
+    return std::min(maxp, 256 * *std::min_element(T.begin(), T.end()));
 }
 
 // Returns 21 sets: the three fixed ones, then all six orders of each of three more.
@@ -80,6 +91,10 @@
         // All-zero phases must give exactly 0, not a value one rounding step away from it.
         const float zeros[3] = { 0, 0, 0 };
         EXPECT_EQ(table.unwrap(zeros), 0.0F) << testing::PrintToString(set);
+        // The sweep above stops at 911, but every set reaches further: {24, 27, 31} up to 6143, where
+        // neighbouring floats are 5e-4 apart. Hence the wider tolerance.
+        const int last = resolvable_end(set, table.maxp) - 1;
+        EXPECT_NEAR(table.unwrap(phases_at(last, set).data()), last, 2e-3) << testing::PrintToString(set);
     }
 }
 
@@ -120,6 +135,60 @@
     }
 }
 
+TEST(FringePairTable, ResolvesEveryPixelUpToTheCommonMultipleOrTheEndOfFringe255)
+{
+    struct Axis {
+        Periods set;
+        int maxp;
+        int end; // first pixel that is not given back
+    };
+    const Axis axes[] = {
+        // The common multiple comes first: every pixel below it is resolved.
+        { { 4, 3, 6 }, 12, 12 },
+        { { 2, 3, 5 }, 30, 30 },
+        { { 9, 10, 13 }, 1170, 1170 },
+        { { 13, 14, 15 }, 2730, 2730 },
+        // Fringe 255 of the shortest period ends first, wherever that period stands in the set.
+        { { 15, 16, 17 }, 4080, 3840 },
+        { { 24, 27, 31 }, 6696, 6144 },
+        { { 31, 24, 27 }, 6696, 6144 },
+        { { 2, 3, 89 }, 534, 512 },
+        { { 89, 3, 2 }, 534, 512 },
+    };
+    for (const Axis& axis : axes) {
+        const FringePairTable table(axis.set);
+        ASSERT_TRUE(table.ok) << testing::PrintToString(axis.set);
+        ASSERT_EQ(table.maxp, axis.maxp) << testing::PrintToString(axis.set);
+        ASSERT_EQ(resolvable_end(axis.set, table.maxp), axis.end) << testing::PrintToString(axis.set);
+        for (int x = 0; x < axis.maxp; ++x) {
+            // The half pixel before a fringe start already counts to that fringe, so all three
+            // positions share the fringe numbers of pixel x.
+            for (const double part : { -0.4, 0.0, 0.4 }) {
+                const float got = table.unwrap(phases_at(x + part, axis.set).data());
+                if (x < axis.end) {
+                    ASSERT_NEAR(got, x + part, 2e-3) << testing::PrintToString(axis.set);
+                } else {
+                    // A number cut to a byte would give a plausible but wrong coordinate here.
+                    ASSERT_EQ(got, static_cast<float>(table.maxp))
+                        << testing::PrintToString(axis.set) << " at " << x + part;
+                }
+            }
+        }
+    }
+}
+
+TEST(FringePairTable, CoordinatesFromTheCommonMultipleOnStartAgainAtZero)
+{
+    // maxp + x produces the phases of x, so the result is x and not the unresolved mark.
+    for (const Periods& set : { Periods { 9, 10, 11 }, Periods { 16, 21, 18 }, Periods { 4, 3, 6 } }) {
+        const FringePairTable table(set);
+        ASSERT_TRUE(table.ok) << testing::PrintToString(set);
+        for (int x = 0; x < table.maxp; ++x)
+            ASSERT_NEAR(table.unwrap(phases_at(table.maxp + x, set).data()), x, 2e-3)
+                << testing::PrintToString(set);
+    }
+}
+
 TEST(FringePairTable, SetsItCannotServeLeaveItEmpty)
 {
     const int big = std::numeric_limits<int>::max();
@@ -175,4 +244,15 @@
     EXPECT_EQ(slots[7 + 6 * 8], std::string("55\t[4, 0]\t[\0, \1, \0]", 19)) << "empty: repeats the one before";
 }
 
+TEST(FringePairTable, PrintShowsFringe255AsARawByte)
+{
+    testing::internal::CaptureStdout();
+    FringePairTable({ 2, 3, 89 }).print();
+    // Searched as a whole: fringe number 10 prints as a line break, so lines and slots do not match.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // Pixel 510 starts fringe 255 of period 2 and fringe 170 of period 3, and lies 65 px into
+    // fringe 5 of period 89. Slot index = (0 + 3) + (-65 + 89) × 6.
+    EXPECT_NE(printed.find("147\t[0, -65]\t[\377, \252, \005]"), std::string::npos);
+}
+
 } // namespace
